The conversation rows and the file chips shorten long text by counting UTF-16 units, so the cut can land inside what a reader sees as one character. A chip can end in half an emoji, a letter can lose its accent, and a flag can turn into a stray symbol before the ellipsis. Shortened previews and chip names should end after a whole visible character. The present limits stay as maximums, and text that needs no shortening stays unchanged. A single character longer than the limit should still show something rather than a bare ellipsis.

Two functions shorten text here, and they handle the cut differently. `rowPreview` takes the first line of a message and, when it is longer than `kPreviewChars` (200), keeps 200 UTF-16 units and adds an ellipsis. If the last kept unit is a high surrogate, it keeps 199 instead. `chipName` returns `name.left(17)` plus three dots for a name longer than 20 units, and it never looks at what stands at position 17.

The chip therefore has the plainer fault. With sixteen letters, then an emoji stored as a surrogate pair, then ".pdf", the name has 22 units. `left(17)` keeps the sixteen letters and the high surrogate alone, which is not valid text and probably draws as a replacement box. The chat view passes attachment names straight to `chipName`, and such names come from users' files, so emoji and accents in them are ordinary input.

The surrogate check in `rowPreview` prevents that case but not the wider one, because a visible character can consist of several code points. Take 198 letters followed by a flag and more text. The flag is two regional indicator symbols of two units each, at indices 198 to 201. Unit 199 is a low surrogate, so the present check passes and 200 units are kept: the letters and the first half of the flag, which appears as a lone symbol. A letter followed by a combining accent has the same problem when the accent falls just past the limit.

I could copy the surrogate check into `chipName`, but that would leave flags and accents broken in both places and would duplicate the rule. Qt Core already knows where visible characters end: `QTextBoundaryFinder` with the `Grapheme` type. So I put one helper, `wholeCharactersWithin`, in the unnamed namespace and let both functions ask it how many units to keep. The ellipsis in the row and the three dots in the chip stay as each function writes them.

The cost needs care, because the present comment promises that a very long message costs only the copy of its short preview. `QTextBoundaryFinder` analyses all the text it is given when it is constructed, so handing it a line of a megabyte would break that promise. Whether a character ends at the limit depends on the text before it and on the one code point after it, and a code point takes at most two units. The helper therefore passes only the first `limit + 2` units. For a preview that is at most 202 units, however long the line is.

I keep the surrogate test as the first step of the helper, lowering the limit by one when the last unit is a high surrogate. This retains today's preview result for 199 letters and an emoji: the limit becomes 199, a boundary lies there, and 199 units are kept. It also means that the fallback further down can never return half a pair. After that step the helper returns the limit if it is a boundary, and otherwise steps back to the previous one.

Stepping back can reach zero when a single character fills the whole limit, for example one letter carrying 250 combining accents. Keeping nothing would leave a row with only an ellipsis, which tells the user less than today's output. In that case the helper falls back to the limit itself, so such a line still keeps 200 units. The character is split there, but some of it is shown, and the surrogate step has already run.

With the new lines, the flag example finds no boundary at 200, steps back to 198, and gives the 198 letters and the ellipsis. For the chip, sixteen letters, an "e" with a combining acute accent and ".pdf" make 22 units. Today the result is the sixteen letters, a bare "e" and the dots, so the accent is lost. Afterwards position 17 is not a boundary, so the name keeps 16 units and the whole label has 19. The emoji name from above also keeps its sixteen letters.

Plain text does not change, since every position in a run of ordinary letters is a boundary: a 21-letter name still keeps 17 letters and the dots. Names of up to 20 units and lines of up to 200 are still returned as they are. The limits keep counting UTF-16 units and become maximums, so the chip's comment has to say that a long name yields at most 20 units instead of exactly 20.

Tests should pin the flag across unit 200, the accent just after unit 17, the emoji at the chip's cut, and the overlong single character, alongside plain names of 20 and 21 letters. I would leave emoji built with zero-width joiners out of exact expectations, because how those are grouped depends on the Unicode rules in the Qt version in use. The split of a flag or a combining accent is a safer thing to check.

@@ -5,7 +5,9 @@
  * shared state is the replaceable clock behind now(), which the age texts read. Each age text has
  * an overload for the server's raw value, which parses it and hands the instant to the overload
  * that does the arithmetic. File references go through normalizeFileUrl first, and
- * buildFileUrlCandidates then derives a second address from its result.
+ * buildFileUrlCandidates then derives a second address from its result. Row previews and chip names
+ * that are too long are shortened by one shared rule, wholeCharactersWithin, which looks for the
+ * end of a character as the reader sees it.
  */
 #include "messaging/messages_records.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "l10n/app_localizations.h"
@@ -33,6 +37,30 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 86'400'000;
+
+// A chip shows a name of up to kChipChars units whole; a longer one keeps at most kChipKeptChars
+// of them and gets three dots.
+constexpr qsizetype kChipChars = 20;
+constexpr qsizetype kChipKeptChars = 17;
+
+// How many UTF-16 units of the text to keep so that at most `limit` (1 or more) remain and the cut
+// falls between two characters as the reader sees them: a letter stays with its combining accents,
+// and the two symbols of a flag stay together.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    // Never half a surrogate pair, not even in the fallback at the end.
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    // The code point after the limit decides whether a character ends there. It takes at most two
+    // units, so the finder, which analyses all it is given, gets no more of a long text than that.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    if (const qsizetype cut = finder.toPreviousBoundary(); cut > 0) return cut;
+    // A single character fills the whole limit, such as a letter under hundreds of accents. A part
+    // of it says more than nothing.
+    return limit;
+}
 }  // namespace
 
 QDateTime now() {
@@ -92,17 +120,15 @@
 }
 
 QString rowPreview(const QString& message) {
-    // A view finds the line and the cut without copying, so a very long message costs only the
-    // copy of its short preview.
+    // A view finds the line without copying, and the search for the cut reads only the text up to
+    // the limit, so a very long message costs little more than the copy of its short preview.
     QStringView line(message);
     const qsizetype end = line.indexOf(QLatin1Char('\n'));
     if (end >= 0) line = line.first(end);
     if (line.size() > kPreviewChars) {
-        qsizetype cut = kPreviewChars;
-        // Sizes count UTF-16 units. If the 200th unit opens a surrogate pair, 199 units are kept,
-        // and the ellipsis is added after them.
-        if (line.at(cut - 1).isHighSurrogate()) --cut;   // never half a character
-        return line.first(cut).toString() + QChar(0x2026);
+        // Sizes count UTF-16 units. If a flag begins at the 199th unit, 198 units are kept, and the
+        // ellipsis is added after them.
+        return line.first(wholeCharactersWithin(line, kPreviewChars)).toString() + QChar(0x2026);
     }
     return line.toString();
 }
@@ -188,8 +214,10 @@
 }
 
 QString chipName(const QString& name) {
-    // A 21-character name becomes 17 + 3 = 20 characters, so the result never exceeds the limit.
-    return name.size() > 20 ? name.left(17) + QStringLiteral("...") : name;
+    // Sizes count UTF-16 units. A name of 21 units becomes at most 17 + 3 = 20, so the result never
+    // exceeds the limit; it is shorter when the 17th unit lies inside a character.
+    if (name.size() <= kChipChars) return name;
+    return name.left(wholeCharactersWithin(name, kChipKeptChars)) + QStringLiteral("...");
 }
 
 QString displayNameOf(const MessageRecord& message) {
